The capture-window tests leave parts of the rule unpinned. Sub-sample codes other than 0 are tried on a single 640 x 480 window, and only 1, 2, 3, 4, 16, 17, 18 and 19 are tried at all. The totals are claimed never to matter, yet one pair of totals is used throughout. No offset or size is much beyond the sensor. Please cover the codes from -1 to 32, combinations of code and window on the full frame, an empty window and overruns, several differing totals, and very large offsets and sizes. Existing expectations must stay covered.

The table in `CaptureWindowTest` is good at what it was built for, which is the edges of a 1280 x 720 sensor with sub-sample code 0. It is much thinner on the other two inputs of `IsCaptureWindowValid`, the sub-sample code and the totals. I want these tests to state the whole rule, so that a later change to it cannot slip between the rows.

The sub-sample rows are the clearest gap. All eight of them use the same 640 x 480 window at offset 0,0, with codes 1, 2, 3, 17, 18 and 19 expected to fail and 4 and 16 expected to pass. Code 5 is never tried, nor is 15, 20 or a negative code. If someone turned the refused codes into a range such as 1 to 3 and 17 to 31, each of those rows would still come out as expected. The rule in the settings header refuses exactly those six codes and accepts any other, so the tests can say the same over a continuous range.

I could add more table rows for the untried codes, but that means about 25 near-identical lines in which a missing number is hard to spot. A second parameterised suite over `testing::Range(-1, 33)` covers the 34 codes from -1 to 32 in a few lines, because the upper bound of `Range` is exclusive. Each code is still a run of its own, and googletest prints the parameter when it fails. The expectation is written as two short ranges, 1 to 3 and 17 to 19, so it does not repeat the form of a case list of single codes.

That suite uses the same 640 x 480 window as the eight rows, so each of their checks is repeated there with the same expected result. This is why the rows can leave the table without any loss. Code 18 is expected to give false on 640 x 480 today, and it still is. Code 5 is not checked at all today. In the new suite it must give true on 640 x 480 and false on a 1280 x 720 window at offset 1,0.

The second expectation is there because code and window are never wrong together in the present table. Every row that overruns the sensor uses code 0, and every row with a refused code uses a window that fits. Nothing shows that an accepted non-zero code leaves the window checks in force. With the sweep, each code in the range also meets a window ending at 1281, which must fail whatever the code is.

The table keeps its `subSample` field, since a few combinations are still best read as rows. The full frame must pass with code 4 and fail with code 17. An empty window, which is valid with code 0, must fail with code 1. A window running past the bottom must fail even with code 16. These rows replace the moved ones and give the field a purpose that the sweep does not have.

The totals are the next weak claim. The test body says that they are reported only and never checked, but it sets 99999 and -5 for every case. A new check that refused a negative `totalWidth`, or one that required `totalWidth` to be at least `xOffset + width`, would pass unnoticed, because 99999 satisfies both. I loop over four pairs instead: the sensor size, the present pair, the present pair swapped round, and zero for both. With totals of 0 and 0, the full 1280 x 720 window must still be valid, and this exposes the second of those mistakes. The failure message names the totals, because the case printer shows only the offset, the size and the code.

Then there are the extremes. The largest offset in the table is 1281 and the largest size is also 1281, so the sums stay small. I add one row per axis in which both offset and size are the largest `int32_t`, and both rows expect false. `IsCaptureWindowValid` compares each value with the sensor size before it adds offset and size, so it answers without forming a sum that does not fit in `int32_t`. The rows hold that order of checks in place, for the width and for the height separately.

Both suites need to build a `CaptureGeometry` from four numbers, so a small helper does that and leaves the totals at their defaults. The table-driven test then overrides the totals in its loop. The maximum value comes from `std::numeric_limits`, which needs the `limits` header, and I include `cstdint` beside it because the file uses `int32_t` directly. The summary at the top of the file says that of the codes tried only 0, 4 and 16 pass. That stops being true, so it has to name the range and the six refused codes.

No production code needs to change, since each new expectation follows from the rule as it stands. I considered driving the same combinations through `SetCaptureWindowEx` on a `CRezive` object. Without an initialised model, though, that would probably fail for a reason unrelated to the window, so it would say little about the rule. Calling the function directly keeps a failure easy to read: it is the window, the code or the totals, and the output says which values were used.

@@ -2,14 +2,30 @@
  * Checks IsCaptureWindowValid against a table of offsets, sizes and subsample values. Also checks
  * what a CRezive object reports before initialisation. Each WindowCase becomes one parameterised
  * run. In the expected results, a window passes only if it lies within 1280 x 720 with no negative
- * value, and empty windows also pass. Of the subsample values tried, only 0, 4 and 16 pass.
+ * value, and empty windows also pass. Of the subsample codes -1 to 32, only 1, 2, 3, 17, 18 and 19
+ * are refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "camera/camera.h"
 
 namespace rezive {
 namespace {
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// A geometry with this window; its totals keep their defaults.
+CaptureGeometry MakeWindow(int32_t x, int32_t y, int32_t width, int32_t height) {
+    CaptureGeometry g;
+    g.xOffset = x;
+    g.yOffset = y;
+    g.width = width;
+    g.height = height;
+    return g;
+}
 
 // valid is the result IsCaptureWindowValid is expected to return for these values.
 struct WindowCase {
@@ -27,14 +43,15 @@
 
 TEST_P(CaptureWindowTest, Validation) {
     const WindowCase& c = GetParam();
-    CaptureGeometry g;
-    g.totalWidth = 99999;  // totals are reported only, never checked
-    g.totalHeight = -5;
-    g.xOffset = c.x;
-    g.yOffset = c.y;
-    g.width = c.width;
-    g.height = c.height;
-    EXPECT_EQ(IsCaptureWindowValid(g, c.subSample), c.valid);
+    CaptureGeometry g = MakeWindow(c.x, c.y, c.width, c.height);
+    // Totals are reported only, never checked: the result must be the same with each pair.
+    constexpr int32_t kTotals[][2] = {{1280, 720}, {99999, -5}, {-5, 99999}, {0, 0}};
+    for (const auto& totals : kTotals) {
+        g.totalWidth = totals[0];
+        g.totalHeight = totals[1];
+        EXPECT_EQ(IsCaptureWindowValid(g, c.subSample), c.valid)
+            << "totals " << g.totalWidth << "x" << g.totalHeight;
+    }
 }
 
 // Examples: 1 + 1280 = 1281 runs past the 1280-wide sensor, while an offset of 1280,720 with a 0 x
@@ -48,6 +65,8 @@
                     WindowCase{1280, 720, 0, 0, 0, true},
                     WindowCase{1281, 0, 0, 10, 0, false},
                     WindowCase{0, 721, 10, 0, 0, false},
+                    WindowCase{kInt32Max, 0, kInt32Max, 10, 0, false},  // the sum would not fit
+                    WindowCase{0, kInt32Max, 10, kInt32Max, 0, false},
                     WindowCase{-1, 0, 10, 10, 0, false},
                     WindowCase{0, -1, 10, 10, 0, false},
                     WindowCase{0, 0, -1, 10, 0, false},
@@ -55,14 +74,24 @@
                     WindowCase{640, 360, 640, 360, 0, true},
                     WindowCase{0, 0, 1281, 10, 0, false},
                     WindowCase{0, 0, 10, 721, 0, false},
-                    WindowCase{0, 0, 640, 480, 1, false},
-                    WindowCase{0, 0, 640, 480, 2, false},
-                    WindowCase{0, 0, 640, 480, 3, false},
-                    WindowCase{0, 0, 640, 480, 17, false},
-                    WindowCase{0, 0, 640, 480, 18, false},
-                    WindowCase{0, 0, 640, 480, 19, false},
-                    WindowCase{0, 0, 640, 480, 4, true},
-                    WindowCase{0, 0, 640, 480, 16, true}));
+                    WindowCase{0, 0, 1280, 720, 4, true},
+                    WindowCase{0, 0, 1280, 720, 17, false},
+                    WindowCase{0, 0, 0, 0, 1, false},          // empty, but the code is refused
+                    WindowCase{0, 1, 1280, 720, 16, false}));  // code accepted, but past the bottom
+
+// Tries each subsample code on a window inside the sensor, where the code alone decides, and on one
+// that runs past the right edge, which must fail whatever the code is.
+class CaptureWindowSubSampleTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(CaptureWindowSubSampleTest, OnlyUnreadableCodesAreRefused) {
+    const int32_t code = GetParam();
+    const bool refused = (code >= 1 && code <= 3) || (code >= 17 && code <= 19);
+    EXPECT_EQ(IsCaptureWindowValid(MakeWindow(0, 0, 640, 480), code), !refused);
+    EXPECT_FALSE(IsCaptureWindowValid(MakeWindow(1, 0, 1280, 720), code));
+}
+
+// Range excludes its upper bound, so the codes are -1 to 32.
+INSTANTIATE_TEST_SUITE_P(Codes, CaptureWindowSubSampleTest, testing::Range(-1, 33));
 
 // A CRezive object that was never initialised still reports the full 1280 x 720 frame and a buffer
 // count of 4. It has no model and no error.
